The connection profile paste fuzz target only ever pastes every recognised section together with the profile name. Let the input also drive a paste of some sections without the name, and fail when a session that was not chosen changes, because users' other settings must survive a partial paste.

Paste scans the text and then calls ApplyProfileText once, with scan.Engines as the chosen engines and true for PasteName. The call that takes a subset of engines and leaves the name alone is therefore never exercised. The contract of ApplyProfileText says that sessions outside the chosen engines stay as they are, and that the name is taken only with PasteName. A parser that lets lines of a skipped section reach another session would break that promise, and this target would not notice.

The first byte has room for the choice, since only its lowest bit is used now. I shift that bit away and let the next three bits stand for the entries of kSessions, in order. An engine is chosen only if its bit is set and the scan found it. The full paste stays, with its own check that the copied text scans again, so an existing input still covers what it covered. Replacing scan.Engines in that call with a subset would save a profile, but it would weaken the coverage of complete pastes.

For the comparison I use a second new profile, set to the kind that the paste produced, because the kind follows the text and decides which fields ProfileToText writes. Each session not chosen is written out alone from both profiles, and the two texts must match. The name travels in the same text, so it is compared too, except when all three sessions are chosen and no comparison takes place. A new profile probably has mostly empty fields here, so the check mainly catches values written where they do not belong, not values wrongly cleared.

Take a text with sections for HB and RE. With a first byte of 0x00 or 0x02, the present code does the same thing: it pastes both sections and the name. With the new code, 0x02 also pastes HB alone, and RE and AUX must then read as in a new profile. With 0x00 the extra paste chooses no engine, so all three sessions must be unaffected. An odd first byte still goes to ProfilesFile.

@@ -1,8 +1,10 @@
 // Two kinds of outside text reach the connection settings: whatever the user
 // has on the clipboard when pasting into a profile, and the crypto
-// provider's profiles file. The first byte picks one. A paste that the scan
+// provider's profiles file. The lowest bit of the first byte picks one, and
+// the next three choose the sections of a partial paste. A paste that the scan
 // accepts must apply without harm and leave a profile whose own text scans
-// again; any profiles file must read, its listed profiles must be what
+// again; a partial one must leave the sessions not chosen alone;
+// any profiles file must read, its listed profiles must be what
 // EnsureProfileExists answers, and choosing one as current must not change
 // the list.
 #include <cstddef>
@@ -31,10 +33,29 @@
                                        {"RE", "Clearing System", TSessionRole::Clearing},
                                        {"AUX", "Auxiliary", TSessionRole::Auxiliary}};
 
-void Paste(const QByteArray& Bytes) {
+// Pastes only the sections whose bit is set in Choice, without the name: each
+// session not chosen must read as in a new profile of the same kind.
+void PasteChosen(const QString& Text, const TProfileTextScan& Scan, unsigned Choice) {
+  QStringList chosen;
+  for (int i = 0; i < kSessions.size(); ++i)
+    if (((Choice >> i) & 1) && Scan.Engines.contains(kSessions[i].ID)) chosen.append(kSessions[i].ID);
+  foundation::THBConnection profile, untouched;
+  ApplyProfileText(profile, Text, Scan, kSessions, chosen, false);
+  untouched.SetKind(profile.Kind());
+  for (const TProfileSession& session : kSessions) {
+    if (chosen.contains(session.ID)) continue;
+    if (ProfileToText(profile, {session}) != ProfileToText(untouched, {session})) {
+      fprintf(stderr, "a partial paste changed the session %s\n", qPrintable(session.ID));
+      abort();
+    }
+  }
+}
+
+void Paste(const QByteArray& Bytes, unsigned Choice) {
   const QString text = QString::fromUtf8(Bytes);
   const TProfileTextScan scan = ScanProfileText(text, kSessions);
   if (!scan.IsSettings) return;
+  PasteChosen(text, scan, Choice);
   foundation::THBConnection profile;
   ApplyProfileText(profile, text, scan, kSessions, scan.Engines, true);
   const QString copied = ProfileToText(profile, kSessions);
@@ -97,6 +118,6 @@
   if (data[0] & 1)
     ProfilesFile(bytes);
   else
-    Paste(bytes);
+    Paste(bytes, unsigned(data[0]) >> 1);
   return 0;
 }
